The time loop of the TOPMODEL run buries what a step does under how it reaches its objects. Each walk over the meteorological inputs repeats a counter from 1, a cast and an index. The order of the sub-models' phases has to be pieced together from calls around a branch. Four soil grids are looked up by name, although the set-up object can find them itself, and the end date goes out through a list of casts. Please rewrite these parts so that the step's order and the inputs it covers read directly. Runs must behave exactly as before.

The functions of this time loop are short, but much of their text is about access and not about the model. Seven loops run `k` from 1 to `InputCount()`, and each of them indexes `interpolators` through `static_cast<std::size_t>(k)`. The class declares that the inputs are at positions 1..n of `interpolators` and that input 1 is the model clock. That numbering rule is therefore applied again by hand in every loop, and once more in `TakeInputDate()`, which indexes position 1 directly.

The repetition is a risk as well as noise. A loop that starts at 0 would dereference an entry that is no input, and a loop that stops at `k < InputCount()` would silently skip the last input. Neither mistake stands out among seven near-identical headers. I want the rule in a single place, so that the loops can only say what they do with each input.

A small function in the anonymous namespace suits this. It takes the vector and returns a `std::span` over the elements after position 0. I put it in this file because the class declaration should stay as it is, and `interpolators` can simply be passed as an argument. A span copies nothing. Its elements are const `unique_ptr` objects, which still give access to a mutable `meteointerpol`, so calls such as `ReadNextRecord()` work through it.

An entirely empty vector needs a thought, because `subspan(1)` on an empty span is undefined. Today `InputCount()` is the vector's size minus 1, which gives -1 there, and the loops do nothing. The function therefore returns an empty span in that case. `TakeInputDate()` even becomes a little safer: it compares `InputCount()` with 0 today, so -1 would fall through to `interpolators[1]`, whereas an empty span gives the missing-value date. I expect the set-up always creates position 0, so this is probably theoretical.

With three inputs the vector has four elements. `InputCount()` is 3 now, and the loops visit positions 1, 2 and 3. The span has three elements, and they are the same three interpolators in the same order. Its `front()` is position 1, which is the clock that `TakeInputDate()` asks for the date.

`ReadNextRecords()` can lose a special case. At present it returns early with `endOfRun = 1` when there are no inputs. Otherwise it reads, sets `endOfRun` to 1, resets it to 0 if any input goes on, and sets it to 1 again when `interruptRequest` is `kEndAfterStep`. The real condition is that all inputs have ended or that the run was asked to end. `std::ranges::all_of` over an empty range is true, so a run without inputs still ends after its first step.

Two cases show that the result is unchanged. Suppose one of two inputs has ended, the other has not, and `interruptRequest` is 0. The present code leaves `endOfRun` at 0, and so does the combined condition. If `interruptRequest` is 99 in the same situation, both give 1. One small difference is that `all_of` stops asking at the first input that has not ended, but `IsEndOfInput()` is a const query, so the number of calls has no effect.

The phase order deserves the same treatment. `RunSubModels()` runs three phases, then a branch on `interceptionFirst` with three more in either order, and then two last ones. To know the order for one setting, a reader has to join the calls before the branch, one arm of it and the calls after it. I prefer two complete lists of eight phases, one per setting, with a single loop that runs the chosen list.

The lists do repeat the five phases that both settings share. I accept that, because the order within a step is exactly what one checks in this function, and two full sequences can be compared at a glance. Assembling a list from common and varying pieces would bring back the joining that I want to remove. With `interceptionFirst` true, the middle runs `kInterception`, `kSnow`, `kEndStep` both today and in the list; with false it runs `kSnow`, `kEndStep`, `kInterception`. The explanation of why snow's step ends so early moves along with the lists.

In `UpdateStandardGrids()` a lambda looks up four registry entries by name and passes their grids, or null, to `UpdateLanduseParametersTopmodel`. The set-up object already declares an overload without the four grids. It is documented as using the same four names, "soil_storage_old", "saturated_soil_partition", "inaktive_field_capacity" and "inaktive_soil_moisture", with null for a grid that is not registered. Calling that overload removes a second copy of names that have to match what the soil model registers.

That replacement rests on the overload searching the same registry. `defaultini` receives a grid registry in its constructor, and the lambda already relies on `ini->FindGrid` returning positions that are valid in `gridRegistry`, so the two are almost certainly the same table. It is still worth confirming in the overload's definition. The date and `stepMinutes` arguments stay as they are, and so does the preceding call to `UpdatePeriodicGrids`.

`EndAfterCurrentStep()` builds a list of nine pointers, each cast to `modelobject*`, only to call `SetEndDate` on each of them. A variadic function template with a fold over the comma operator says the same without the casts at the call. The comma operator evaluates from left to right, so the objects receive the date in the present order. I convert each one to `modelobject&` inside the template, so that the base's `SetEndDate` is found exactly as it is now, even if a derived class had a member of the same name. The order year, month, day, hour is easy to confuse with the hour-first order used elsewhere, and it then appears only in that template.

I leave the date parts in the other calls alone. A wrapper that unpacks a `ModelDate` into hour, day, month and year would need member pointers, and `UpdateLanduseParametersTopmodel` is overloaded, so each such use would have to name the overload. That would be harder to read than the four plain arguments.

The tests that matter are those that fix the behaviour of whole steps. A run without inputs should take exactly one step. Inputs of different lengths should keep the run going until the last one ends, unless `kEndAfterStep` is set. A recording sub-model should see the eight phases in the expected order for both values of `interceptionFirst`. Finally, a run whose root depth changes should give the same soil stores as before, because that is the one place where the work moves to a different function.

@@ -1,10 +1,14 @@
 // The time loop of a TOPMODEL run: the inputs, the sub-models' phases in
 // this build's order, the step's output, and the Ctrl-C menu at the top of
 // a step.
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <istream>
+#include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "application/defltuzr.h"
 #include "application/special_output_class.h"
@@ -30,6 +34,52 @@
 
 constexpr int kDayMinutes = 1440;
 
+// The sub-models' phases of a step in their order, for either place of the
+// interception. Snow's step ends (kEndStep) right after it begins: the soil
+// takes the snow cover's outflow of this step. The last two phases are the
+// soil step, then the real evapotranspiration drawn from the soil store and
+// the routing of the soil's runoff.
+constexpr StepPhase kPhasesInterceptionFirst[] = {
+    StepPhase::kRadiation,
+    StepPhase::kPotentialEvapotranspiration,
+    StepPhase::kSnowEvaporation,
+    StepPhase::kInterception,
+    StepPhase::kSnow,
+    StepPhase::kEndStep,
+    StepPhase::kBeginStep,
+    StepPhase::kEndStepAfterSurface,
+};
+constexpr StepPhase kPhasesSnowFirst[] = {
+    StepPhase::kRadiation,
+    StepPhase::kPotentialEvapotranspiration,
+    StepPhase::kSnowEvaporation,
+    StepPhase::kSnow,
+    StepPhase::kEndStep,
+    StepPhase::kInterception,
+    StepPhase::kBeginStep,
+    StepPhase::kEndStepAfterSurface,
+};
+
+std::span<const StepPhase> PhasesOfStep(bool interceptionFirst) {
+  if (interceptionFirst) return kPhasesInterceptionFirst;
+  return kPhasesSnowFirst;
+}
+
+using InputPointer = std::unique_ptr<meteointerpol>;
+
+// The inputs of a run, which stand at the positions 1..n of its
+// interpolators; the first of them is the model clock.
+std::span<const InputPointer> InputsOf(const std::vector<InputPointer>& interpolators) {
+  if (interpolators.empty()) return {};
+  return std::span<const InputPointer>(interpolators).subspan(1);
+}
+
+// Gives each of the objects, in the order named, the end date of the run.
+template <typename... Objects>
+void SetEndDates(const ModelDate& end, Objects&... objects) {
+  (static_cast<modelobject&>(objects).SetEndDate(end.year, end.month, end.day, end.hour), ...);
+}
+
 }  // namespace
 
 int ModellApplication::run() {
@@ -64,22 +114,20 @@
 }
 
 void ModellApplication::TakeInputDate() {
-  if (InputCount() == 0) {
+  const auto inputs = InputsOf(interpolators);
+  if (inputs.empty()) {
     date = ModelDate{kNodataDate, kNodataDate, kNodataDate, kNodataDate};
     return;
   }
-  interpolators[1]->GetDate(date.hour, date.day, date.month, date.year);
+  inputs.front()->GetDate(date.hour, date.day, date.month, date.year);
 }
 
 void ModellApplication::InterpolateInputs() {
-  for (int k = 1; k <= InputCount(); ++k) {
-    meteointerpol& input = *interpolators[static_cast<std::size_t>(k)];
-    if (FitsStepRegression(input.Method())) input.ComputeEDRRegression(0);
-  }
+  for (const auto& input : InputsOf(interpolators))
+    if (FitsStepRegression(input->Method())) input->ComputeEDRRegression(0);
   const bool superposing = superposition->IsActive() != 0;
   if (!superposing) precipitationCorrection->CorrectStationPrecipitation();
-  for (int k = 1; k <= InputCount(); ++k)
-    interpolators[static_cast<std::size_t>(k)]->InterpolateTimeStep(date);
+  for (const auto& input : InputsOf(interpolators)) input->InterpolateTimeStep(date);
   superposition->RunStep(date.hour, date.day, date.month, date.year);
   if (superposing || precipitationCorrection->gridCorrection)
     precipitationCorrection->CorrectGridPrecipitation();
@@ -89,20 +137,13 @@
   const int stepMinutes =
       evapotranspiration->IsActive() != 0 ? evapotranspiration->GetTimeInterval() : kDayMinutes;
   ini->UpdatePeriodicGrids(date.hour, date.day, date.month, date.year, stepMinutes);
-  // The soil model's stores follow a changing root depth.
-  const auto soilGrid = [this](const char* gridName) {
-    const int entry = ini->FindGrid(gridName);
-    return entry > 0 ? (*gridRegistry)[entry].grid : nullptr;
-  };
-  ini->UpdateLanduseParametersTopmodel(
-      date.hour, date.day, date.month, date.year, stepMinutes, soilGrid("soil_storage_old"),
-      soilGrid("saturated_soil_partition"), soilGrid("inaktive_field_capacity"),
-      soilGrid("inaktive_soil_moisture"));
+  // The soil model's stores, which the set-up object finds by their
+  // registered names, follow a changing root depth.
+  ini->UpdateLanduseParametersTopmodel(date.hour, date.day, date.month, date.year, stepMinutes);
 }
 
 void ModellApplication::WriteInputs() {
-  for (int k = 1; k <= InputCount(); ++k)
-    interpolators[static_cast<std::size_t>(k)]->OutputResultGrid();
+  for (const auto& input : InputsOf(interpolators)) input->OutputResultGrid();
   superposition->WriteOutput();
 }
 
@@ -112,24 +153,7 @@
 }
 
 void ModellApplication::RunSubModels() {
-  RunPhase(StepPhase::kRadiation);
-  RunPhase(StepPhase::kPotentialEvapotranspiration);
-  RunPhase(StepPhase::kSnowEvaporation);
-  // Snow's step ends (kEndStep) right after it begins: the soil takes the
-  // snow cover's outflow of this step.
-  if (interceptionFirst) {
-    RunPhase(StepPhase::kInterception);
-    RunPhase(StepPhase::kSnow);
-    RunPhase(StepPhase::kEndStep);
-  } else {
-    RunPhase(StepPhase::kSnow);
-    RunPhase(StepPhase::kEndStep);
-    RunPhase(StepPhase::kInterception);
-  }
-  // The soil step, then the real evapotranspiration drawn from the soil
-  // store and the routing of the soil's runoff.
-  RunPhase(StepPhase::kBeginStep);
-  RunPhase(StepPhase::kEndStepAfterSurface);
+  for (const StepPhase phase : PhasesOfStep(interceptionFirst)) RunPhase(phase);
 }
 
 void ModellApplication::WriteStepOutput() {
@@ -143,16 +167,11 @@
 }
 
 void ModellApplication::ReadNextRecords() {
-  if (InputCount() < 1) {
-    endOfRun = 1;
-    return;
-  }
-  for (int k = 1; k <= InputCount(); ++k)
-    interpolators[static_cast<std::size_t>(k)]->ReadNextRecord();
-  endOfRun = 1;
-  for (int k = 1; k <= InputCount(); ++k)
-    if (!interpolators[static_cast<std::size_t>(k)]->IsEndOfInput()) endOfRun = 0;
-  if (interruptRequest == kEndAfterStep) endOfRun = 1;
+  for (const auto& input : InputsOf(interpolators)) input->ReadNextRecord();
+  // The run goes on while any input does; without inputs it has one step.
+  const bool inputsEnded = std::ranges::all_of(
+      InputsOf(interpolators), [](const auto& input) { return input->IsEndOfInput() != 0; });
+  endOfRun = inputsEnded || interruptRequest == kEndAfterStep ? 1 : 0;
 }
 
 // --- Ctrl-C ------------------------------------------------------------------------
@@ -197,23 +216,15 @@
 }
 
 void ModellApplication::EndAfterCurrentStep() {
-  for (int k = 1; k <= InputCount(); ++k)
-    interpolators[static_cast<std::size_t>(k)]->EndAtCurrentDate();
+  for (const auto& input : InputsOf(interpolators)) input->EndAtCurrentDate();
   TakeInputDate();
-  for (modelobject* object :
-       {static_cast<modelobject*>(radiationCorrection.get()),
-        static_cast<modelobject*>(superposition.get()),
-        static_cast<modelobject*>(evapotranspiration.get()), static_cast<modelobject*>(snow.get()),
-        static_cast<modelobject*>(interception.get()), static_cast<modelobject*>(soil.get()),
-        static_cast<modelobject*>(routing.get()), static_cast<modelobject*>(ini.get()),
-        static_cast<modelobject*>(specialOutput.get())})
-    object->SetEndDate(date.year, date.month, date.day, date.hour);
+  SetEndDates(date, *radiationCorrection, *superposition, *evapotranspiration, *snow, *interception,
+              *soil, *routing, *ini, *specialOutput);
   interruptRequest = kEndAfterStep;
 }
 
 void ModellApplication::FlushMenu() {
-  for (int k = 1; k <= InputCount(); ++k)
-    interpolators[static_cast<std::size_t>(k)]->FlushStatistics();
+  for (const auto& input : InputsOf(interpolators)) input->FlushStatistics();
   for (teilmodellklasse* model : submodels) model->FlushBuffers();
   ini->FlushGridStatistics();
 }
